The test that sends keys to the board's window is hard to follow. Each key press is built by hand and then sent in a separate statement, some event objects are sent a second time after an earlier delivery, and a leftover variable exists only to be cast to void.

Make each press in that test read as a single step with its own event, and let the Escape and disabled-board steps be judged only on what they cause themselves. Existing checks must stay at least as strict. The disabled board should also be tried from the text page and the window itself.

The window test delivers real key events to several widgets and records in `heard` what the board model is told. The idea is simple, but the mechanics obscure it. Every press needs a named `QKeyEvent` with a type, a key, `Qt::NoModifier` and sometimes a text, followed by a `QCoreApplication::sendEvent` call that refers to it. To see which key goes to which widget, a reader has to match variables such as `typed` and `inBox` with later statements.

The named events are also reused. `right` goes to the button at the start and again after the board is disabled, `typed` goes to the page and then to the window, `inBox` to the edit and then to the other window, and `escape` to the edit and then to the button. A `QKeyEvent` carries an accepted flag, so a second delivery starts with whatever the first one left behind. For `escape` that probably means it reaches the button already ignored. A real user's key press never begins that way. The present checks do not depend on this, but the test should not leave the question open.

I therefore want one small helper, `Press`, placed next to `Of`. It takes a widget, a key and an optional text, builds a fresh event, sends it and returns `isAccepted()`. Returning the flag matters because the first check is exactly that the Right key sent to the button ends up accepted. With the result available, that check becomes `EXPECT_TRUE(Press(button, Qt::Key_Right))`, and the same question can be asked of the page and the window at no extra cost.

Asking it there is safe. The board's handler returns true for everything but Escape, so it uses the letter "a" just as it uses Right, and the board widget takes keys pressed anywhere in its window except in a text box. Moreover, Qt passes an unaccepted key press on to the parent widget. An unaccepted "a" on the page would therefore probably be heard a second time at the window, and the existing count of 3 would not hold. I leave the results of the edit and the other window unasserted, because the test cares there only that the board hears nothing and that the edit's text becomes "x".

The later steps lean on earlier ones. The Escape step looks at `heard.back()` in a vector that already has three entries, and the disabled step saves `before` and compares sizes. Clearing `heard` at the start of each step removes that bookkeeping. After the clear, `heard.back()` would be undefined on an empty vector, so the Escape step first needs `ASSERT_FALSE(heard.empty())`. That guard also makes a silent board fail with a plain message. I do not pin an exact count for Escape, because an unused key can travel on to parent widgets and may be heard more than once.

Take the Right key on a disabled board. Today, `heard` holds at least four entries by then, `before` takes that number, the reused `right` goes to the button, and the size has to equal `before` again. With the new lines `heard` is empty, a fresh Right goes to the button, the page and the window in turn, and `heard` has to be empty still. `SpriteBoardModel::KeyPressed` tests `disabled` before it calls the handler, so no route through the model can record a key. Trying three widgets instead of one fits the subject of this test, which is that the focus widget should not matter.

For the enabled board the outcome is the same as before. Right on the button gives `heard[0].code` equal to `kRight`, and "a" on the page and on the window gives the next two entries with text "a". The "x" sent to the edit and to the other window adds nothing, so the size is 3 both with the present lines and with the new ones. The order of the presses stays as it is, because the indexed checks that follow rely on it.

The `board` variable can go as well. It is assigned from `new BoardWidget(model, &window)` and then only cast to void at the end to keep the compiler quiet. The widget is a child of `window`, which owns and deletes it, so a bare `new` expression with a short comment says the same thing. It must stay where it is, after the handler is set and before the other children, so that construction order does not change.

I also considered splitting the test into three, one each for delivery, an unused key and a disabled board. That would need a fixture holding the model, the handler, the window and its children, with the application created before any widget member. Most of that would be setup moved from one place to another, and the destruction order of model and window would need care. With `Press` and a cleared `heard`, the steps are already independent enough to read separately, so the smaller change is the better one here.

@@ -18,6 +18,13 @@
 BoardKey Of(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
   QKeyEvent e(QEvent::KeyPress, key, mods, text);
   return BoardKeyOf(e);
+}
+
+// Presses `key` on `widget` with an event of its own; true when the press ended up accepted.
+bool Press(QWidget* widget, int key, const QString& text = {}) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget, &e);
+  return e.isAccepted();
 }
 
 TEST(BoardKeysQt, KeysBecomeTheBoardsKeys) {
@@ -49,7 +56,7 @@
     return k.code != BoardKeyCode::kEscape;  // Escape without a search: not used
   };
   QWidget window;
-  auto* board = new BoardWidget(model, &window);
+  new BoardWidget(model, &window);  // the window owns it
   auto* button = new QPushButton("b", &window);
   auto* edit = new QLineEdit(&window);
   auto* page = new QTextBrowser(&window);
@@ -57,15 +64,13 @@
   QWidget other;  // another window of the program
   other.show();
 
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QCoreApplication::sendEvent(button, &right);
-  EXPECT_TRUE(right.isAccepted());
-  QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QCoreApplication::sendEvent(page, &typed);
-  QCoreApplication::sendEvent(&window, &typed);
-  QKeyEvent inBox(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-  QCoreApplication::sendEvent(edit, &inBox);
-  QCoreApplication::sendEvent(&other, &inBox);
+  // The board hears and uses these, whichever widget they are pressed on.
+  EXPECT_TRUE(Press(button, Qt::Key_Right));
+  EXPECT_TRUE(Press(page, Qt::Key_A, "a"));
+  EXPECT_TRUE(Press(&window, Qt::Key_A, "a"));
+  // It hears neither of these: one is the text box's, one another window's.
+  Press(edit, Qt::Key_X, "x");
+  Press(&other, Qt::Key_X, "x");
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0].code, BoardKeyCode::kRight);
   EXPECT_EQ(heard[1].text, "a");
@@ -73,16 +78,18 @@
   EXPECT_EQ(edit->text(), "x");
 
   // A key the board did not use goes on to the widget it was meant for.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(edit, &escape);
-  QCoreApplication::sendEvent(button, &escape);
+  heard.clear();
+  Press(edit, Qt::Key_Escape);
+  Press(button, Qt::Key_Escape);
+  ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back().code, BoardKeyCode::kEscape);
 
   model.disabled = true;
-  const size_t before = heard.size();
-  QCoreApplication::sendEvent(button, &right);
-  EXPECT_EQ(heard.size(), before);
-  (void)board;
+  heard.clear();
+  Press(button, Qt::Key_Right);
+  Press(page, Qt::Key_Right);
+  Press(&window, Qt::Key_Right);
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
